When EditList::ShowReport gets a ReportTable whose rows do not have one cell per column, or whose colour column is not one of its columns, the list shows it without any sign of trouble, so blank cells or missing tinting are hard to trace back to the report. We want a warning in the log that pinpoints the mismatch without revealing any cell text. What the list shows must stay the same.

ShowReport converts each ReportTableRow with RowOf and hands the rows to model_->Reset, together with ReportColourRule(table.colour_column). Neither step compares the rows or the colour column with table.columns. The report code promises one cell per column, and -1 as the colour column when nothing is tinted, but a table that breaks either promise is accepted as it is. ListRow answers empty text for a cell it does not have, so a short row just looks blank at its right end.

Such a table is quite possible. ReportCells::push_back refuses a cell once the row holds kMaxCells, which is 8, and reports this only through its return value. A builder that ignores that value produces a short row. ShowReport is a good place to notice this, because it has the columns, the rows and the colour column together. I put the check in its own function, WarnOfMisfits, and call it just before the Reset, so the log entry already exists if something goes wrong while the model is replaced. I don't reject or repair the table: a partly blank report is still more use to the person than none, and the display has to stay as it is.

A report can have a great many rows, so a warning per row would flood the log. The function counts the rows whose cell count differs from the column count, remembers the first of them, and writes one message for all of them. The colour column gets a separate message, because either fault can occur alone. The messages contain only counts and indexes, since the cells hold account names and sums that don't belong in a log. I use a Qt logging category, ledgerix.editlist, rather than a bare qWarning, so that these messages can be filtered by the usual logging rules. A category created this way has warnings enabled by default.

Take three columns and rows of 3, 2 and 3 cells. Today they go to the model and nothing is logged. With the check, the log says that 1 of 3 rows does not fit the 3 columns and that the first is row 1 with 2 cells. If colour_column is 5 in the same table, today 5 simply goes into the rule; with the check, a second warning names colour column 5 and the 3 columns. A colour_column of -1 stays silent, because it means no colouring, while -2 is reported.

The check costs one comparison of sizes per row, which is small beside copying the row's cells. A table without rows can only trigger the colour column warning. A test should install a message handler and pin down four cases: a well-formed table logs nothing, several misfit rows give a single message with the right count and first index, a row with too many cells is counted like a short one, and a colour column equal to the number of columns is reported. It should also confirm that the list still shows the misfit table's rows.

@@ -11,6 +11,7 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,6 +60,32 @@
   row.Reserve(bytes);
   for (std::string_view cell : report_row.cells) row.AppendCell(cell);
   return row;
+}
+
+Q_LOGGING_CATEGORY(lcEditList, "ledgerix.editlist")
+
+// Warns when a report's rows or colour column do not fit its columns: one message for all misfit
+// rows, since a report can be long, and one for the colour column. Only counts and indexes are
+// logged, never cell texts, which hold the person's accounts and sums.
+void WarnOfMisfits(const ReportTable& table) {
+  const size_t columns = table.columns.size();
+  size_t misfits = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    if (table.rows[i].cells.size() == columns) continue;
+    if (misfits == 0) first = i;
+    ++misfits;
+  }
+  if (misfits > 0) {
+    qCWarning(lcEditList,
+              "ShowReport: %zu of %zu rows do not fit the %zu columns; first is row %zu, %zu cells",
+              misfits, table.rows.size(), columns, first, table.rows[first].cells.size());
+  }
+  // -1 is a report without colouring.
+  if (table.colour_column < -1 || table.colour_column >= static_cast<int>(columns)) {
+    qCWarning(lcEditList, "ShowReport: colour column %d is not one of the %zu columns",
+              table.colour_column, columns);
+  }
 }
 
 // Rows whose cell in `column` is below 0, dark red on light pink.
@@ -260,6 +287,8 @@
   std::vector<ListRow> rows;
   rows.reserve(table.rows.size());
   for (const ReportTableRow& row : table.rows) rows.push_back(RowOf(row));
+  // A table that does not fit its columns is shown all the same; the log tells of it.
+  WarnOfMisfits(table);
   // Columns, rows and the colour rule go to the model in one reset; widths are set afterwards,
   // once the columns exist.
   model_->Reset(std::move(columns), std::move(rows), ReportColourRule(table.colour_column));
